The window benchmarks for typing, completing a command and pasting run over texts broken into short lines, so their figures show how cost grows with the amount of text but not with the length of a line. The field lays a whole paragraph out again at every key, and it lays long texts out differently. We want the same measurements on one unbroken line: plain and spell-checked typing, command completion, and paste with its undo, redo and clear. We also want a case that splits such a line and joins it again. Sizes should cover both sides of the layout switch and the longest text a paste may produce. Existing cases keep their names and sizes.

The typing, completion and paste cases all take their text from `expressionOf`, which breaks it after every 65 characters. Its size argument therefore controls how many paragraphs the document has and leaves the length of each one alone. For the field these are two different costs, and the present figures cover only the first.

The field's own documentation says why the second one matters. Qt lays a whole paragraph out again at every key, so the price of a key grows with the line it lands on. The limit on pasted text, `kMaximumLength`, is explained by what a single line of that length costs per key. That is the claim a benchmark should be able to back up, and no typing case here measures it.

An example shows the gap. `BM_Keystroke` at size 1'000 holds 15 full lines and a rest of 10 characters, and at 100'000 it holds 1'515 full lines and again a rest of 10. The key goes to the end of the text, so in both runs it lands in a paragraph that starts at 10 characters and reaches 60 after 50 keys. With the same text on one line, the paragraph being edited has 1'000 characters in the first run and 100'000 in the second.

I derive the single line from the existing text instead of writing a new one. `oneLineOf` calls `expressionOf` and turns every line break into a space. Both texts then have the same length and the same commands, braces and prose at the same positions. At a size the two families share, such as 1'000 or 100'000, a difference between their figures comes from the shape of the text and not from its content.

The helpers need a way to take either text. I could make the shape a second benchmark argument, but that would change the name of every existing case, and anyone who compares runs by name would lose the link. A separate copy of each loop would drift apart over time. Instead, `keystroke`, `completionKeystroke` and `pasteStep` take a function that makes the text, with `expressionOf` as its default. The existing typing and paste cases call their helpers exactly as before.

The sizes deserve more thought than a row of powers of ten. The field switches its layout once the text is longer than `kBreakAnywhereLength`, which is 10'000: up to there it shapes the text and breaks lines between words, and beyond it does neither. A single line just below the switch is probably among the most expensive ones to edit, so it should have a figure of its own.

Size 10'000 itself would be a poor choice for that. The text is not longer than the limit at the start, but the first key makes it 10'001, and from then on the run measures the other layout. I use the limit less `kWindowIterations`, which is 9'950. Fifty keys bring it to exactly 10'000, which still counts as short, so every key in the run is measured under full shaping. The partner size is 10'001, which is past the switch from the start.

At the upper end I take `editor::kMaximumLength`, 300'000, rather than a literal, so the case follows the limit if it ever moves. A paste of exactly that length into an empty field should be accepted, because the refusal is for content that makes the expression longer than the limit. Typing goes slightly beyond it, but the documented limit concerns pastes and drops, not keys.

The completion case needs care about the caret. Today it goes to half the size, and at 1'000 and 100'000 that happens to be right before an `=` that follows a brace. At 10'001 the half is 5'000, which falls between the `d` and the `t` of `{dt}`. Completion offers nothing when a letter follows the caret, so the run would measure a list that never opens. At 9'950 the half is right after `\text`, where the letters before the caret already form a command.

So the caret goes before the first `=` from the half on, which is what `middleOf` returns. For the present sizes it returns 500 and 50'000, the same positions as today, and `BM_CompletionKeystroke` measures what it did before. For 9'950 it returns 4'988 and for 10'001 it returns 5'021, and in both places a brace comes before the caret and no letter after it. Completion also reads its paragraph from the start to see whether the caret is in a comment or in prose, so a long line is a natural test for it.

Splitting a line is an operation that matters mainly when the line is long, so I give it a case of its own. `BM_SplitOneLine` presses Return in the middle and takes it back with Backspace, one key per iteration, so the field lays out two halves and then the whole again. It uses `middleOf` as well: with the caret after `\text`, the completion list could be open and take the Return for itself. An even number of iterations leaves the text as it began.

The paste family keeps the structure of `pasteStep`: a fresh window per iteration, untimed preparation, then one timed step with its repaint. `oneLinePasteSizes` reuses the single-line sizes and sets three iterations and milliseconds, so the figures can be read beside the other paste cases. I register these cases after the existing four, because peak memory is a figure for the whole process, and a long paste running earlier could raise the number reported by the cases after it.

There is no threshold to assert here, since these are measurements. What I would check is that the new names appear when the benchmarks are listed, each with the sizes 1'000, 9'950, 10'001, 100'000 and 300'000, and that the old names and arguments are unchanged. A quick check of `oneLineOf` is that its result has the requested length and holds no line break.

The price is a longer full run, mostly from the window cases at 300'000. The iteration counts are fixed at 50, 48 or 3, so that time is bounded, and a name filter on `OneLine` selects just this family or leaves it out. I still have to confirm on the offscreen platform that Return and Backspace leave the line whole after each pair.

@@ -78,6 +78,31 @@
         b->Arg(size);
 }
 
+// What makes a case's text of a given size: expressionOf, or oneLineOf for a single line.
+using TextOf = QString (*)(qsizetype size);
+
+// The text of expressionOf on a single line: its breaks, one after every 65 characters, become
+// spaces, so both texts have the same length and differ only in how long their paragraphs are.
+QString oneLineOf(qsizetype size) {
+    return expressionOf(size).replace(u'\n', u' ');
+}
+
+// A place for the caret in the middle of `text` where no letter touches it: before the first `=`
+// from the half on, which follows a brace in these texts.
+qsizetype middleOf(const QString& text) {
+    return text.indexOf(u'=', text.size() / 2);
+}
+
+// The sizes of a single line: a long formula, a text that a key per iteration never takes past
+// kBreakAnywhereLength (shaped, broken between words), one already past it (unshaped, broken
+// anywhere), a long one, and the longest that a paste may produce.
+void oneLineSizes(benchmark::internal::Benchmark* b) {
+    constexpr qsizetype kShaped = editor::ExpressionField::kBreakAnywhereLength;
+    for (int64_t size : {qsizetype(1'000), kShaped - kWindowIterations, kShaped + 1,
+                         qsizetype(100'000), editor::kMaximumLength})
+        b->Arg(size);
+}
+
 void sizesAndPlaces(benchmark::internal::Benchmark* b) {
     for (int64_t size : {10, 1'000, 10'000, 100'000, 1'000'000}) {
         for (int64_t where : {kStart, kMiddle, kEnd, kSelection})
@@ -115,8 +140,8 @@
 
 // A key typed at the end and released, as the user types: the field's own editing, the
 // spell check of the changed paragraph, and the history's recording.
-void keystroke(benchmark::State& state, bool spelling) {
-    auto window = windowWith(expressionOf(state.range(0)), spelling);
+void keystroke(benchmark::State& state, bool spelling, TextOf textOf = expressionOf) {
+    auto window = windowWith(textOf(state.range(0)), spelling);
     editor::ExpressionField* field = window->Outputfield();
     field->setSelection(field->expression().size(), 0);
     for (auto _ : state) {
@@ -134,6 +159,32 @@
 }
 BENCHMARK(BM_Keystroke)->Apply(sizes)->Iterations(kWindowIterations);
 BENCHMARK(BM_KeystrokeSpellChecked)->Apply(sizes)->Iterations(kWindowIterations);
+
+// The same keys at the end of a single line: the changed paragraph is the whole text, laid out
+// again at every key.
+void BM_KeystrokeOneLine(benchmark::State& state) {
+    keystroke(state, false, oneLineOf);
+}
+void BM_KeystrokeSpellCheckedOneLine(benchmark::State& state) {
+    keystroke(state, true, oneLineOf);
+}
+BENCHMARK(BM_KeystrokeOneLine)->Apply(oneLineSizes)->Iterations(kWindowIterations);
+BENCHMARK(BM_KeystrokeSpellCheckedOneLine)->Apply(oneLineSizes)->Iterations(kWindowIterations);
+
+// Return typed in the middle of a single line, then taken back with Backspace, a key per
+// iteration: the line becomes two paragraphs of about half its length, then one again.
+void BM_SplitOneLine(benchmark::State& state) {
+    const QString text = oneLineOf(state.range(0));
+    auto window = windowWith(text, true);
+    editor::ExpressionField* field = window->Outputfield();
+    field->setSelection(middleOf(text), 0);
+    bool split = true;
+    for (auto _ : state) {
+        QTest::keyClick(field, split ? Qt::Key_Return : Qt::Key_Backspace);
+        split = !split;
+    }
+}
+BENCHMARK(BM_SplitOneLine)->Apply(oneLineSizes)->Iterations(kWindowIterations);
 
 // The caret moved by an arrow key in the middle of a spell-checked text, to and fro beside its
 // braces: the bracket pair at the caret follows it from the tokens of the last edit.
@@ -210,10 +261,11 @@
 
 // "\fr" typed in the middle of a text and taken back, a key per iteration: each key opens,
 // narrows, widens or closes the list of commands under the caret.
-void BM_CompletionKeystroke(benchmark::State& state) {
-    auto window = windowWith(expressionOf(state.range(0)), true);
-    editor::ExpressionField* field = window->Outputfield();
-    field->setSelection(state.range(0) / 2, 0);
+void completionKeystroke(benchmark::State& state, TextOf textOf = expressionOf) {
+    const QString text = textOf(state.range(0));
+    auto window = windowWith(text, true);
+    editor::ExpressionField* field = window->Outputfield();
+    field->setSelection(middleOf(text), 0);
     static constexpr std::array kCycle{Qt::Key_Backslash, Qt::Key_F,         Qt::Key_R,
                                        Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
     std::size_t next = 0;
@@ -222,7 +274,15 @@
         next = (next + 1) % kCycle.size();
     }
 }
+void BM_CompletionKeystroke(benchmark::State& state) {
+    completionKeystroke(state);
+}
+// On a single line, the command at the caret is looked for from the start of the whole text.
+void BM_CompletionKeystrokeOneLine(benchmark::State& state) {
+    completionKeystroke(state, oneLineOf);
+}
 BENCHMARK(BM_CompletionKeystroke)->Arg(1'000)->Arg(100'000)->Iterations(48);
+BENCHMARK(BM_CompletionKeystrokeOneLine)->Apply(oneLineSizes)->Iterations(48);
 
 // A key release that changes nothing (an arrow key): the recording check alone.
 void BM_KeyReleaseRecording(benchmark::State& state) {
@@ -283,8 +343,8 @@
 // Clear). Each iteration times one call, including the layout and paint that follow it.
 enum PasteStep : int64_t { kPaste, kUndo, kRedo, kClear };
 
-void pasteStep(benchmark::State& state, PasteStep step) {
-    const QString pasted = expressionOf(state.range(0));
+void pasteStep(benchmark::State& state, PasteStep step, TextOf textOf = expressionOf) {
+    const QString pasted = textOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto window = windowWith(QString(), true);
@@ -346,6 +406,29 @@
 BENCHMARK(BM_PasteRedo)->Apply(pasteSizes);
 BENCHMARK(BM_PasteClear)->Apply(pasteSizes);
 
+// The same steps with a single line pasted. They run after the cases above, whose peak memory,
+// counted for the whole process, they would otherwise raise.
+void BM_PasteOneLine(benchmark::State& state) {
+    pasteStep(state, kPaste, oneLineOf);
+}
+void BM_PasteUndoOneLine(benchmark::State& state) {
+    pasteStep(state, kUndo, oneLineOf);
+}
+void BM_PasteRedoOneLine(benchmark::State& state) {
+    pasteStep(state, kRedo, oneLineOf);
+}
+void BM_PasteClearOneLine(benchmark::State& state) {
+    pasteStep(state, kClear, oneLineOf);
+}
+void oneLinePasteSizes(benchmark::internal::Benchmark* b) {
+    oneLineSizes(b);
+    b->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PasteOneLine)->Apply(oneLinePasteSizes);
+BENCHMARK(BM_PasteUndoOneLine)->Apply(oneLinePasteSizes);
+BENCHMARK(BM_PasteRedoOneLine)->Apply(oneLinePasteSizes);
+BENCHMARK(BM_PasteClearOneLine)->Apply(oneLinePasteSizes);
+
 void reportHistory(benchmark::State& state, const MainWindow& window) {
     state.counters["history_entries"] = double(window.history().size());
     state.counters["history_bytes"] = double(window.history().bytesHeld());
